The cancellation test for CStunSocket opens its own silent UDP peer, and it finishes with a blocking read that hangs the test program if the request never goes out. It also covers just one attachment, and never a datagram that is already waiting when the cancel event is signalled. I want a missing request to fail the test within seconds instead of hanging. I also want coverage for cancelling again after the socket is detached and reattached, and for a complete answer to somebody else's request, which must be read but never reported as our address.

The cancellation test proves two things: a signalled event ends the wait with 0x20010002, and the request goes out anyway. To prove the second, it opens a UDP socket on 127.0.0.1, sends the request there and reads it back. All of that set-up sits in the test body, so any other case that needs a peer has to repeat it.

The weakest part is the final recvfrom. The peer is a plain blocking socket, and the comment above the read admits that it would hang if the request had not been sent. That is exactly the regression the read exists to catch. A hang names no failing expectation and stalls every test after it, so this check reports its own failure in the worst possible way.

There is a smaller fault in the same lines. The peer is closed by the last statement of the test, while the bind and getsockname checks before it are ASSERT_EQ. If either fails, the test returns early and the peer stays open. The fixture already closes m_socket in TearDown, which also runs after a fatal failure, so the peer belongs there too.

I therefore move the peer into the fixture. OpenPeer creates the socket and stores it in m_peer, and BindToLoopback binds it to port 0 and writes the chosen address into m_peerAddress. PeerPort converts that port to host byte order for GetAddress. TearDown closes m_peer when it is not INVALID_SOCKET, so a test that never opens a peer is unaffected.

BindToLoopback is separate from OpenPeer because one new case also has to bind the borrowed socket, so that the peer has an address to send to. Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

For the hang, I add WaitForPending. It asks ioctlsocket for WS_FIONREAD up to 1000 times with a one-millisecond sleep between tries, and returns the byte count, or 0 if nothing came. ExpectRequestAtPeer requires a nonzero count before it calls recvfrom. I considered making the peer non-blocking instead, but then a datagram that arrives slightly late would look like a missing one. A short bounded wait tolerates the delay and still ends.

Take the case where GetAddress returns without sending. Under the present lines, recvfrom waits for a datagram that never comes, and the program stops there. Under the new lines, WaitForPending returns 0 after roughly a second, or somewhat longer if the system's sleeps are coarse, and ASSERT_NE reports that no request arrived. When the request does arrive, the read still has to return 20 bytes, so the old check survives. I also check the first two bytes, 0 and 1, which are the binding request type in network order.

The first new case is a second attachment. The object keeps its wait set for the waits of one attachment, so a handle left over from an earlier attachment is a plausible mistake that a single round cannot reveal. The new test runs attach, GetAddress and Detach twice on the same CStunSocket with the same signalled event. It expects 0x20010002 and a request at the peer in both rounds.

That test also pins down that the library leaves the owner's event alone. The event is manual-reset and signalled from the start, so the wait does not consume it. If CStunSocket reset it during the first round, the second round would not be cancelled at its first wait. I set the last error to 0 before each call, so the code from round one cannot pass for that of round two.

The second new case covers a datagram that is already queued when the event is signalled. The socket has the smaller identifier in the wait set, so the datagram should be read before the cancel is seen. The answer in the test is a whole binding response with mapped, source and changed addresses. Its only fault is the transaction ID, a fixed pattern that starts with 0x5A and has no connection to the request. An incomplete message might be dropped for another reason, and then the case would say nothing about the ID.

With concrete values, the foreign answer carries 0xC0000201 and port 4444, while address and port both start at 7. Code that ignored the ID would store that address and port and report success. The expected result is 0 with 0x20010002, and both outputs at 0. Before the request, WaitForPending must see the datagram on m_socket, because otherwise the test could pass without ever presenting the answer. After Detach, a direct WS_FIONREAD query must report 0, which shows that the datagram was taken from the queue rather than left for the host.

I also thought about a peer that answers properly, which would exercise the success path. It would have to read the transaction ID out of the request while GetAddress is still blocking, and that needs a second thread. A foreign answer can be queued in advance, so these cases stay on one thread. The signalled cancel event also keeps them short, because no call has to run through the retransmission schedule.

One assumption still has to be checked: the platform layer must support WS_FIONREAD on a UDP socket on every target. It declares the constant next to WS_FIONBIO, so it probably does. I compare the count only with zero, because systems may differ in whether they report the next datagram or everything queued. A failed query ends the loop with a count of 0, so it shows up as a test failure and not as a false pass.

The comment on the fixture says that it owns one UDP socket per test, which is no longer accurate once m_peer exists, so I reword it to mention the second socket. The includes grow by the headers for Sleep, CByteBuffer and CStunMessage. The existing cancellation test keeps its checks on the result, the error code, the address, Detach and the 20 bytes. It no longer needs its local socket code.

@@ -4,8 +4,11 @@
 
 #include "platform/os.h"
 #include "platform/os_net.h"
+#include "platform/os_sync.h"
 #include "support/seam_rules.h"
+#include "runtime/byte_buffer.h"
 #include "runtime/strings.h"
+#include "stun/stun_message.h"
 #include "stun/stun_socket.h"
 
 namespace {
@@ -16,9 +19,9 @@
 
 constexpr Os::WCHAR server[] = {'1', '2', '7', '.', '0', '.', '0', '.', '1', 0};
 
-// Owns one UDP socket per test, which CStunSocket only borrows: a test attaches it, and the
-// fixture closes it at the end. The seam is reset before and after, so a rule set in one test
-// can't reach the next.
+// Owns the UDP socket that CStunSocket only borrows: a test attaches it, and the fixture closes it
+// at the end. A test that sends also opens m_peer, a second socket that never answers a request.
+// The seam is reset before and after, so a rule set in one test can't reach the next.
 class StunSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +35,49 @@
     // TearDown also runs when an assertion in SetUp failed, and then there may be no socket to
     // close.
     if (m_socket != Os::INVALID_SOCKET) Os::closesocket(m_socket);
+    if (m_peer != Os::INVALID_SOCKET) Os::closesocket(m_peer);
     Os::Seam::ResetAll();
   }
+  // Binds to port 0 on 127.0.0.1, so the system chooses the port; local gets the whole address.
+  static void BindToLoopback(Os::SOCKET socket, Os::SOCKADDR_IN* local) {
+    *local = {};
+    local->sin_family = Os::WS_AF_INET;
+    local->sin_address = Os::WS_htonl(0x7F000001);
+    int length = sizeof *local;
+    ASSERT_EQ(Os::bind(socket, reinterpret_cast<Os::SOCKADDR*>(local), length), 0);
+    ASSERT_EQ(Os::getsockname(socket, reinterpret_cast<Os::SOCKADDR*>(local), &length), 0);
+  }
+  // A silent peer: nothing answers and no ICMP error comes back.
+  void OpenPeer() {
+    m_peer = Os::socket(Os::WS_AF_INET, Os::WS_SOCK_DGRAM, Os::WS_IPPROTO_UDP);
+    ASSERT_NE(m_peer, Os::INVALID_SOCKET);
+    BindToLoopback(m_peer, &m_peerAddress);
+  }
+  std::uint16_t PeerPort() const { return Os::WS_ntohs(m_peerAddress.sin_port); }
+  // Gives a datagram about a second to arrive; 0 when none did.
+  static Os::ULONG WaitForPending(Os::SOCKET socket) {
+    Os::ULONG pending = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (Os::ioctlsocket(socket, Os::WS_FIONREAD, &pending) != 0 || pending != 0) break;
+      Os::Sleep(1);
+    }
+    return pending;
+  }
+  // Takes one request from the peer's queue. The peer is a blocking socket, so the read starts
+  // only once something is there: a request that was never sent fails the test and can't hang it.
+  void ExpectRequestAtPeer() {
+    ASSERT_NE(WaitForPending(m_peer), 0u) << "no request arrived";
+    char buffer[64];
+    Os::SOCKADDR_IN from{};
+    int fromLength = sizeof from;
+    // 20 bytes are a bare STUN header, a request without attributes.
+    ASSERT_EQ(Os::recvfrom(m_peer, buffer, sizeof buffer, 0, reinterpret_cast<Os::SOCKADDR*>(&from), &fromLength), 20);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 1) << "the type is a binding request";
+  }
   Os::SOCKET m_socket = Os::INVALID_SOCKET;
+  Os::SOCKET m_peer = Os::INVALID_SOCKET;
+  Os::SOCKADDR_IN m_peerAddress{};
 };
 
 TEST_F(StunSocketTest, AttachRefusesAnInvalidSocketAndASecondOne) {
@@ -98,6 +141,24 @@
   EXPECT_EQ(stun.Detach(), 1);
 }
 
+TEST_F(StunSocketTest, ASecondAttachmentIsCancelledToo) {
+  // Manual-reset and never reset by CStunSocket, so the one signal has to end both rounds.
+  KivRT::CEvent cancel(1, 1, nullptr);
+  CStunSocket stun;
+  stun.SetCancelEvent(&cancel);
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(stun.Attach(m_socket), 1) << "round " << round;
+    std::uint32_t address = 7;
+    std::uint16_t port = 7;
+    Os::SetLastError(0);
+    EXPECT_EQ(stun.GetAddress(server, PeerPort(), &address, &port, nullptr), 0);
+    EXPECT_EQ(Os::GetLastError(), 0x20010002u) << "round " << round;
+    EXPECT_EQ(stun.Detach(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestAtPeer());
+  }
+}
+
 TEST_F(StunSocketTest, WaitWithoutASocketIsAnInternalError) {
   CStunSocket stun;
   Os::BYTE buffer[16];
@@ -112,6 +173,42 @@
   EXPECT_EQ(Os::GetLastError(), Os::ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(StunSocketTest, AnAnswerToAnotherRequestIsReadButNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
+  Os::SOCKADDR_IN local{};
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(m_socket, &local));
+  // A whole binding response; its transaction ID is the only thing wrong with it.
+  const Os::BYTE foreignId[NQelClient::StunWire::kTransactionIdSize] = {0x5A, 0xA5, 0x5A, 0xA5};
+  NQelClient::CStunMessage answer;
+  answer.SetType(NQelClient::StunWire::kBindingResponse);
+  answer.SetTransactionId(foreignId);
+  answer.SetMapped(0xC0000201, 4444);
+  answer.SetSource(0x7F000001, PeerPort());
+  answer.SetChanged(0x7F000001, PeerPort());
+  KivRT::CByteBuffer datagram;
+  ASSERT_NE(answer.Encode(&datagram), 0);
+  const int size = static_cast<int>(datagram.GetSize());
+  ASSERT_EQ(Os::sendto(m_peer, reinterpret_cast<const char*>(datagram.GetData()), size, 0,
+                       reinterpret_cast<const Os::SOCKADDR*>(&local), sizeof local), size);
+  ASSERT_NE(WaitForPending(m_socket), 0u) << "the answer has to be queued before the request";
+
+  KivRT::CEvent cancel(1, 1, nullptr);
+  CStunSocket stun;
+  stun.SetCancelEvent(&cancel);
+  ASSERT_EQ(stun.Attach(m_socket), 1);
+  std::uint32_t address = 7;
+  std::uint16_t port = 7;
+  EXPECT_EQ(stun.GetAddress(server, PeerPort(), &address, &port, nullptr), 0);
+  EXPECT_EQ(Os::GetLastError(), 0x20010002u);
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(port, 0u);
+  EXPECT_EQ(stun.Detach(), 1);
+  // The socket comes before the cancel event in the wait, so the datagram is gone from the queue.
+  Os::ULONG pending = 1;
+  EXPECT_EQ(Os::ioctlsocket(m_socket, Os::WS_FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 0u);
+}
+
 TEST_F(StunSocketTest, EncodingFailureIsOutOfMemory) {
   CStunSocket stun;
   ASSERT_EQ(stun.Attach(m_socket), 1);
@@ -137,30 +234,15 @@
   CStunSocket stun;
   stun.SetCancelEvent(&cancel);
   ASSERT_EQ(stun.Attach(m_socket), 1);
-  // A silent peer: nothing answers and no ICMP error comes back.
-  const Os::SOCKET peer = Os::socket(Os::WS_AF_INET, Os::WS_SOCK_DGRAM, Os::WS_IPPROTO_UDP);
-  Os::SOCKADDR_IN local{};
-  local.sin_family = Os::WS_AF_INET;
-  local.sin_address = Os::WS_htonl(0x7F000001);
-  int length = sizeof local;
-  ASSERT_EQ(Os::bind(peer, reinterpret_cast<Os::SOCKADDR*>(&local), sizeof local), 0);
-  // The bind was to port 0, so the system chose the port. This call writes it into local, from
-  // where it goes to GetAddress in host byte order.
-  ASSERT_EQ(Os::getsockname(peer, reinterpret_cast<Os::SOCKADDR*>(&local), &length), 0);
-  std::uint32_t address = 7;
-  std::uint16_t port = 7;
-  EXPECT_EQ(stun.GetAddress(server, Os::WS_ntohs(local.sin_port), &address, &port, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
+  std::uint32_t address = 7;
+  std::uint16_t port = 7;
+  EXPECT_EQ(stun.GetAddress(server, PeerPort(), &address, &port, nullptr), 0);
   EXPECT_EQ(Os::GetLastError(), 0x20010002u);
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(stun.Detach(), 1);
-  // The one request was sent all the same.
-  char buffer[64];
-  Os::SOCKADDR_IN from{};
-  int fromLength = sizeof from;
-  // 20 bytes are a bare STUN header, a request without attributes. The request is sent before the
-  // wait looks at the event; had it not been, this read on a blocking socket would hang.
-  EXPECT_EQ(Os::recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<Os::SOCKADDR*>(&from), &fromLength), 20);
-  Os::closesocket(peer);
+  // The request was sent all the same, before the wait looked at the event.
+  ExpectRequestAtPeer();
 }
 
 }  // namespace
